The map framing tests leave much of the geometry loosely checked. Exact picture positions are compared only for a square picture, and headings between the compass points get no sweep. Every fitted city uses the same margin, and its centre is never compared directly, so a view that slid sideways could still pass. Please pin down where points land in wide and tall pictures, what the picture's corners mean, how the view follows headings all the way round, and where a fitted map is centred with a different margin. Existing checks must stay as strict.

The positional check on `mapPoint` calls it with an aspect of 1, both for the bus itself and for the bus plus `k.offset`. In a square picture the aspect divides out, so those lines cannot tell whether the width is scaled correctly. The fitting test does use other aspects, but it asks only that the corners lie strictly between 0 and 1. That is a bound, not a position.

The cleanest remedy for the first gap is to run the same comparisons over several aspects. `orthographicSize` is half the picture's height, so 40 gives a picture 80 m high whatever its shape, and its width is 80 m times the aspect. The expected vertical share of a 10 m offset therefore stays 0.125, while the horizontal share becomes 0.125 divided by the aspect. For a point 10 m to the right, the present lines expect 0.125 at aspect 1 and ask nothing else. The new lines also expect about 0.0703 at 16:9 and 0.25 at 0.5. A `mapPoint` that applied the aspect the wrong way round would be caught at once. Keeping aspect 1 in the loop means the existing comparisons survive with their tolerances.

The header promises that (0, 0) is bottom left and (1, 1) is top right, and I want that stated as a test of its own rather than inferred from small offsets around the centre. With a target at x 200, z -60, a half height of 40 and an aspect of 2, the picture spans x from 120 to 280 and z from -100 to -20. Each corner of that rectangle must map to the matching corner of the picture. I also place the same points 30 m above the ground. The camera looks straight down and the view is orthographic, so height must not move a point. Both heights stay below the camera at 120, which avoids asking what should happen to something behind it.

The `headingDegrees` checks work with directions along the ground axes and a vertical one. A sweep in steps of 30 degrees covers all four quadrants and ties two functions together: the angle reported for a heading, and the way `topDownPose` turns the picture for that same heading. I give the heading a ground length of 10 and a climb of 4, so that it is neither level nor a unit vector, because only the ground part should count.

At 30 degrees, for example, the point 10 m ahead of the bus is offset by about 5 m in x and 8.66 m in z. With heading-up on and an aspect of 2, it must show at (0.5, 0.625), straight above the centre. With north-up it must show at about (0.531, 0.608). Checking both modes on the same point makes sure that the flag decides whether the heading turns the picture. The sweep stops short of 360, so it does not ask which of 0 and 360 a full turn should report. I compare with a tolerance there, since the sine and cosine are rounded floats.

The weakest part of the fitting test is the centre. For the 600 m square city at 16:9, the half height is 310 and the half width is about 551, which leaves about 251 m of slack on each side. If `fit.centre` were 250 m too far east, the western corners would still land just above 0 and the eastern ones well below 1. The size and slack checks would pass too, because they look only at `orthographicSize`. Comparing `fit.centre` with the midpoint of `k.min` and `k.max`, and its y with 0, closes that hole. I prefer this to tightening the `lo` and `hi` bounds, because a wrong centre is then named directly.

The margin is the literal 10 in both the `fitMapBounds` call and the slack check, so an implementation that ignored the argument and always used 10 would pass. I make it a field of `Case` that defaults to 10, which leaves the existing rows as they are. The extra row is a rectangle 800 by 400 m, well away from the origin, in a square picture with a margin of 50. Its width decides, so the half height is 400 plus 50, which is 450, and the centre is at x -800, z 300. The other axis has 250 m to spare, so the smaller slack is exactly 50.

I considered a margin of 0 as well, but then the corners would sit on the edge of the picture and the strict comparisons with 0 and 1 would no longer suit. Loosening them for that one case is not worth it.

The sweep needs `<cmath>`. The test also uses `std::vector` and `std::min` while including only the test framework and the map header directly, so I include `<vector>` and `<algorithm>` at the same time. All the expectations come from the header's description and the existing checks, so the map code itself should need no change.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "packages/minimap/map_framing.hpp"
 
@@ -33,13 +37,16 @@
     cb::MapPose pose = cb::topDownPose(bus, k.heading, 120, k.headingUp);
     EXPECT_EQ(pose.position, bus + glm::vec3(0, 120, 0));
     EXPECT_NEAR(glm::dot(pose.rotation * glm::vec3(0, 0, 1), glm::vec3(0, -1, 0)), 1.0f, 1e-5f);
-    glm::vec2 centre = cb::mapPoint(bus, pose, 40, 1);
-    EXPECT_NEAR(centre.x, 0.5f, 1e-5f);
-    EXPECT_NEAR(centre.y, 0.5f, 1e-5f);
-    glm::vec2 d = cb::mapPoint(bus + k.offset, pose, 40, 1) - centre;
-    // 10 m on a picture 80 m high is an eighth of it.
-    EXPECT_NEAR(d.x, k.seen.x * 0.125f, 1e-4f);
-    EXPECT_NEAR(d.y, k.seen.y * 0.125f, 1e-4f);
+    for (float aspect : {1.0f, 16.0f / 9, 0.5f}) {
+      SCOPED_TRACE(aspect);
+      glm::vec2 centre = cb::mapPoint(bus, pose, 40, aspect);
+      EXPECT_NEAR(centre.x, 0.5f, 1e-5f);
+      EXPECT_NEAR(centre.y, 0.5f, 1e-5f);
+      glm::vec2 d = cb::mapPoint(bus + k.offset, pose, 40, aspect) - centre;
+      // 10 m on a picture 80 m high is an eighth of it; the width goes with the aspect.
+      EXPECT_NEAR(d.x, k.seen.x * 0.125f / aspect, 1e-4f);
+      EXPECT_NEAR(d.y, k.seen.y * 0.125f, 1e-4f);
+    }
   }
 }
 
@@ -51,20 +58,56 @@
   EXPECT_FLOAT_EQ(cb::headingDegrees({0, 1, 0}), 0.0f);
 }
 
+TEST(MapFraming, FollowsHeadingsAllTheWayRound) {
+  const glm::vec3 bus{100, 0, -40};
+  for (int degrees = 0; degrees < 360; degrees += 30) {
+    SCOPED_TRACE(degrees);
+    const float angle = glm::radians(static_cast<float>(degrees));
+    const glm::vec3 ahead{10 * std::sin(angle), 0.0f, 10 * std::cos(angle)};
+    const glm::vec3 heading = ahead + glm::vec3(0, 4, 0);  // climbing: only the ground part counts
+    EXPECT_NEAR(cb::headingDegrees(heading), static_cast<float>(degrees), 1e-3f);
+    glm::vec2 turned = cb::mapPoint(bus + ahead, cb::topDownPose(bus, heading, 120, true), 40, 2);
+    EXPECT_NEAR(turned.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(turned.y, 0.625f, 1e-4f);
+    glm::vec2 fixed = cb::mapPoint(bus + ahead, cb::topDownPose(bus, heading, 120, false), 40, 2);
+    EXPECT_NEAR(fixed.x, 0.5f + 0.0625f * std::sin(angle), 1e-4f);
+    EXPECT_NEAR(fixed.y, 0.5f + 0.125f * std::cos(angle), 1e-4f);
+  }
+}
+
+TEST(MapFraming, PictureRunsFromBottomLeftToTopRight) {
+  const cb::MapPose pose = cb::topDownPose({200, 0, -60}, {0, 0, 1}, 120, false);
+  for (glm::vec2 corner : {glm::vec2(0, 0), glm::vec2(1, 0), glm::vec2(0, 1), glm::vec2(1, 1)}) {
+    // A roof shows on the same spot as the ground under it.
+    for (float y : {0.0f, 30.0f}) {
+      const glm::vec3 world{120 + 160 * corner.x, y, -100 + 80 * corner.y};
+      glm::vec2 p = cb::mapPoint(world, pose, 40, 2);
+      EXPECT_NEAR(p.x, corner.x, 1e-4f);
+      EXPECT_NEAR(p.y, corner.y, 1e-4f);
+    }
+  }
+}
+
 TEST(MapFraming, BigMapFitsTheWholeCityWithItsMargin) {
   struct Case {
     glm::vec2 min, max;
     float aspect;
     float size;  // expected half height
+    float margin = 10;
   };
   const std::vector<Case> cases = {
       {{-300, -300}, {300, 300}, 16.0f / 9, 310},  // square city on a wide screen: height decides
       {{0, 0}, {800, 200}, 16.0f / 9, 410 / (16.0f / 9)},  // a long city: width decides
       {{50, 20}, {-50, -20}, 0.5f, 120},  // corners given the wrong way round, a tall view
+      {{-1200, 100}, {-400, 500}, 1, 450, 50},  // far from the origin, with a wider margin
   };
   for (const Case& k : cases) {
-    cb::MapFit fit = cb::fitMapBounds(k.min, k.max, k.aspect, 10);
+    cb::MapFit fit = cb::fitMapBounds(k.min, k.max, k.aspect, k.margin);
     EXPECT_NEAR(fit.orthographicSize, k.size, 1e-3f);
+    const glm::vec2 middle = (k.min + k.max) * 0.5f;
+    EXPECT_NEAR(fit.centre.x, middle.x, 1e-3f);
+    EXPECT_EQ(fit.centre.y, 0.0f);
+    EXPECT_NEAR(fit.centre.z, middle.y, 1e-3f);
     cb::MapPose pose = cb::topDownPose(fit.centre, {0, 0, 1}, 500, false);
     float lo = 1, hi = 0;
     for (glm::vec2 c : {k.min, k.max, glm::vec2(k.min.x, k.max.y), glm::vec2(k.max.x, k.min.y)}) {
@@ -76,6 +119,6 @@
     // No bigger than it needs to be: on the tighter axis the margin is all that is left over.
     glm::vec2 boundsHalf = glm::abs(k.max - k.min) * 0.5f;
     glm::vec2 slack = glm::vec2(fit.orthographicSize * k.aspect, fit.orthographicSize) - boundsHalf;
-    EXPECT_NEAR(std::min(slack.x, slack.y), 10.0f, 1e-3f);
+    EXPECT_NEAR(std::min(slack.x, slack.y), k.margin, 1e-3f);
   }
 }
